The sound controller ties several values together only by their position. A group's type number is the place of its name in an array, which has to follow the Type enum by hand, and sound keys are written as four bare values whose order differs from the parameter order of `find`. A swapped name or swapped value would still compile and quietly select the wrong sound. Make both correspondences explicit where they are written, so that a reader can check them on the spot. Loading and lookup must give the same results as today.

`typeOf` turns a group's type name into a number by walking `kTypeNames` and returning the index of the match. The array holds plain strings, so nothing in it says that "dead" means `kDead`; that link exists only because "dead" is the fourth string and `kDead` is 3. The comment above the function asks the next person to keep the array in the order of the enum, which is a rule the compiler does not check.

The loop depends on the enum in a second way, because its bound is `SoundController::kUntyped` and not the length of the array. The two agree today: there are nine names and `kUntyped` is 9. If someone gave the enum a new type before `kUntyped` and forgot the name, the loop would read past the end of the array for any name it does not find. If someone swapped two names, every group of those two types would load under the other's number.

The keys have the same weakness. `load` and `find` both build a `SoundId` from a bare braced list in the order id, race, type, language, while `find` takes its parameters as type, race, id, language. Type, race and language are all `int32_t`, so exchanging any two of them compiles cleanly and simply produces a key that matches the wrong entry or none. Only a misplaced id has some protection, since it is unsigned and narrowing it inside braces is ill-formed.

For the names, I pair each string with its enumerator in a small struct and let `typeOf` return the enumerator from the matching row. A `static_assert` on the array length would be smaller, but it would catch only a missing name and not two names in the wrong order. A switch or a chain of comparisons would also name the types, but a table remains easier to scan. With pairs, the order of the rows no longer decides any number, and a range-based loop takes its length from the table itself. I still list the rows in enum order because it reads best.

For the keys, designated initializers fit well. The engine's headers already use C++20 features such as a defaulted `operator==`, and `SoundId` is a plain aggregate, so the fields can be named without touching its declaration. The compiler also insists that designators follow the declaration order. A helper that builds a key from four arguments would only move the positional list to another call, so I do not want one.

In `find`, I name the key once and reuse it for the fallback. The second lookup differs from the first only in its race, and setting `key.race` to 0 says exactly that, whereas repeating all four values makes the reader compare two lists. The condition stays as it is: the second lookup happens only when the first one fails and the requested race is not 0.

Some examples show that the results hold. The name "dead" gives 3 under the present loop because it is found at index 3, and gives `kDead`, which is also 3, from the new row. An unknown name such as "menu" matches nothing and gives `kUntyped` in both forms, and a missing attribute still returns early through the null check. For a lookup of type `kBgm`, race 2 and language -1 where only a race 0 entry exists, the first search fails and the second one finds that entry, before and after. The same request with race 0 and no entry makes one search and returns null in both cases.

Callers use the enumerators and never see the table, so nothing has to change for them. The string comparison also stays, so the includes remain as they are. A useful test would load a table with one group per type name and check that each entry lands under its enumerator, with one more group of an unknown type landing under `kUntyped`. Another should use distinct values for race, type and language in one entry, so that exchanged fields cannot pass unnoticed, and should cover the fallback to race 0.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// The group "type" names, by type number.
-constexpr const char* kTypeNames[] = {"user", "bgm", "fight", "dead", "trap", "scene", "warover", "freshman", "bigmap"};
+// A group's "type" name and the sound type it stands for.
+struct TypeName {
+    const char* name;
+    SoundController::Type type;
+};
 
-// The position in kTypeNames is the type number, so the array has to keep the order of the Type
-// enum and its kUntyped entries. A missing or unknown name gives kUntyped.
+// kUntyped has no name of its own: it is what typeOf gives for a name not listed here.
+constexpr TypeName kTypeNames[] = {
+    {"user", SoundController::kUser},
+    {"bgm", SoundController::kBgm},
+    {"fight", SoundController::kFight},
+    {"dead", SoundController::kDead},
+    {"trap", SoundController::kTrap},
+    {"scene", SoundController::kScene},
+    {"warover", SoundController::kWarOver},
+    {"freshman", SoundController::kFreshman},
+    {"bigmap", SoundController::kBigMap},
+};
+
+// A missing or unknown name gives kUntyped.
 int32_t typeOf(const char* name) {
     if (!name) return SoundController::kUntyped;
-    for (int32_t i = 0; i < SoundController::kUntyped; ++i) {
-        if (std::strcmp(kTypeNames[i], name) == 0) return i;
+    for (const TypeName& entry : kTypeNames) {
+        if (std::strcmp(entry.name, name) == 0) return entry.type;
     }
     return SoundController::kUntyped;
 }
@@ -55,8 +70,12 @@
         for (const pugi::xml_node& sound : group.children()) {
             if (sound.type() != pugi::node_element) continue;
             SoundElement element;
-            element.key = {kestrel::HashString(sound.attribute("id").as_string()).id(), sound.attribute("race").as_int(0),
-                           type, language};
+            element.key = SoundId{
+                .id = kestrel::HashString(sound.attribute("id").as_string()).id(),
+                .race = sound.attribute("race").as_int(0),
+                .type = type,
+                .language = language,
+            };
             element.music = sound.attribute("music").as_bool(false);
             // The table arrives with the data files: its names stay among them.
             element.file = files->checkedDataFilePath(sound.attribute("file").as_string(), "sound table");
@@ -86,10 +105,14 @@
 }
 
 SoundController::SoundElement* SoundController::find(int32_t type, int32_t race, uint32_t id, int32_t language) {
-    auto found = sounds_.find({id, race, type, language});
+    SoundId key{.id = id, .race = race, .type = type, .language = language};
+    auto found = sounds_.find(key);
     // A sound without an entry for race 2, say, falls back to the entry for race 0; type and
     // language have no such fallback here.
-    if (found == sounds_.end() && race != 0) found = sounds_.find({id, 0, type, language});
+    if (found == sounds_.end() && race != 0) {
+        key.race = 0;
+        found = sounds_.find(key);
+    }
     return found == sounds_.end() ? nullptr : &found->second;
 }
 
